A Registry object reports its key through toString as one text, such as "HKEY_LOCAL_MACHINE\Software\App", yet openKey refuses that same text. Its first argument must be a root number, a bare root name or an open Registry object. Scripts that keep a key's path therefore have to split it themselves.

Let the first argument of openKey, createKey and the constructor also be a root name followed by a sub-key path. A second argument then names a key below that path, and createKey may do without one. Today's accepted calls should keep their results.

The path that toString returns is the recorded path of the open key, and OpenOrCreate builds it as a root name, a backslash and the sub-key path. A script that stores this text has everything needed to find the key again. It still cannot hand the text back, because OpenOrCreate wants the root and the path as two separate arguments.

The cause is the branch for a string in first. It passes the whole text to RootByName, which probably compares it with the bare names in the root table. A text that continues after the root name matches no row, so root stays null. With no parent object either, the call returns false.

Take openKey with the single argument "HKEY_LOCAL_MACHINE\Software\App". Under the present lines path stays empty because there is only one argument, CloseKey drops the key held so far, and the root lookup gets the full text and finds nothing. The script receives false and the object is left closed. Under the new lines the text splits into the root HKEY_LOCAL_MACHINE and the path "Software\App". These go to RegOpenKey, and on success the recorded path is again "HKEY_LOCAL_MACHINE\Software\App".

I put the splitting into its own function, SplitRootPath, and leave RootByName alone. RootByName probably serves the property handlers of the class object too, where a name with a path behind it must not count as a property. SplitRootPath looks for the first backslash or slash, gives the part before it to RootByName, and treats the rest as the sub-key path. A text without a separator goes to RootByName whole, so a bare root name resolves as it does today.

Another way would be a separate method that takes a full path. That would give scripts a third way to open a key, and the constructor would need the same treatment again. The first argument already accepts several forms of root, and a root with a path fits in beside them. The constructor goes through OpenOrCreate with KeyAction::Open, so it gains the form without code of its own.

The separators need some care. The rest of the text starts with the separator that ended the root name, and SubKeyPath takes off one leading separator, so "\Software\App" becomes "Software\App". A recorded path can also end in a separator: opening HKEY_USERS alone records "HKEY_USERS\", and opening a parent object with an empty path adds a separator at the end too. SplitRootPath therefore drops one trailing separator. "HKEY_USERS\" then gives an empty sub-key path, which is what the bare name gives.

With two arguments, the second one continues the path in the first. For "HKEY_LOCAL_MACHINE\Software" and "App", the present lines fail at the root lookup, while the new lines ask the service for "Software\App". If only one of the two parts holds text, that part is used as it is, so no stray separator gets into the sub-key path. In particular, the ordinary call with a bare root name and a path passes the same path to the service as before.

Joining two paths with one separator is already done when the path is recorded, once for a root and once for a parent object. Both branches follow the same rule, since a root name does not end in a separator. I move that rule into JoinPath and use it for the new case as well as for the recorded path. JoinPath still adds the separator when the right side is empty, because the recorded "HKEY_USERS\" depends on that. The check for empty parts of the sub-key path therefore belongs in OpenOrCreate and not in the helper.

createKey needs a decision about its argument count. At present it returns false with fewer than two arguments, before the current key is closed. With a full path in the first argument, one argument says enough, so I accept it when the split yields a non-empty path. A bare "HKEY_USERS", a root number or a parent object alone still fails, and so does "HKEY_USERS\", because none of them names a key to create. These refusals still come before CloseKey, so the current key survives them as it does now.

The class text stays in the third position. A script that wants a class for a key given by its full path passes an empty second argument, and the join leaves the path from the first argument untouched. Moving the class to the second position for this form would make the meaning of an argument depend on the content of another one, which is easy to get wrong. With a single argument the class is "default".

The order of work in OpenOrCreate matters. I read and split the first argument before CloseKey, because createKey has to know whether it carries a path before anything is closed. The missing-argument check moves up with it and replaces the count test for openKey, since ScriptArg gives null when there are fewer arguments. A second argument that is not text still fails the call while the old key is open. An unknown root name in openKey still fails after the close, as today.

Reopening from an object's own text also works. In the call object.openKey(object.toString()), the text is a value of its own by the time CloseKey clears the record, and the split result holds copies. This differs from passing the object itself as its parent, where the comment above CloseKey explains that the record is already closed when it is tested. A closed object's text is "empty", which should match no root name, so passing that back simply fails.

On this platform the registry service opens no key, so a test needs a fake PluginRegistry that notes the root and path it receives. It should pin that "HKEY_LOCAL_MACHINE\Software\App" arrives as HKEY_LOCAL_MACHINE_KEY with "Software\App", that the same text with forward slashes arrives identically, and that toString returns the backslash form. A second round through openKey with that result should reach the same key. The two-argument mix "HKEY_LOCAL_MACHINE\Software" and "App" should arrive as "Software\App".

The tests should also hold the old behaviour in place. A bare root name must still record "HKEY_USERS\", and a parent object with the path "App" must still record one separator between the two parts. For createKey, a lone "HKEY_USERS" must return false and leave the current key open, while a lone "HKEY_CURRENT_USER\Software\App" must reach RegCreateKey with the class "default". An unknown name such as "HKEY_NOTHING\App" must fail in both methods, closing the current key in openKey and keeping it in the one-argument createKey. Finally, I bring the comments on the arguments, the recorded path, the constructor and toString into line with the new form.

@@ -5,7 +5,8 @@
  * index, which FindValue and NameOfIndex translate into each other, and its kind decides how it is
  * read. The class object offers the root keys as numbers that openKey accepts, while instances
  * offer the counts of sub-keys and values. The record must exist before a key can be opened, so
- * the constructor attaches it first.
+ * the constructor attaches it first. A root given as text may carry a sub-key path behind its
+ * name, so the path that toString reports can be handed back to openKey.
  */
 #include "admin/components/registry/component_registry.h"
 
@@ -37,7 +38,9 @@
     // Owned by this record while open is true; other Registry objects may use it as a parent but
     // do not close it.
     RegKey* key = nullptr;
-    sstring path;  // root name and sub-key path with "\" separators; empty when closed
+    // Root name and sub-key path with "\" separators; empty when closed. SplitRootPath takes this
+    // form apart again, so keep the root name first.
+    sstring path;
 };
 
 struct RootKey {
@@ -123,38 +126,80 @@
     return text.getLength() > 0 && text[text.getLength() - 1] == '\\';
 }
 
+// Adds a separator only if neither side brings one: "HKEY_USERS\" and "App" give
+// "HKEY_USERS\App", and so do "HKEY_USERS" and "\App". An empty right side still gets its
+// separator: "HKEY_USERS" and "" give "HKEY_USERS\".
+sstring JoinPath(const sstring& left, const sstring& right) {
+    sstring joined(left);
+    if (!EndsWithSeparator(left) && !StartsWithSeparator(right)) joined += "\\";
+    joined += right;
+    return joined;
+}
+
+// A root given as text, with the sub-key path that may follow its name.
+struct RootPath {
+    const RootKey* root = nullptr;  // null when the text does not begin with a root name
+    sstring path;                   // empty for a bare root name and whenever root is null
+};
+
+// "HKEY_USERS\App" and "HKEY_USERS/App" give the root HKEY_USERS and the path "App".
+RootPath SplitRootPath(const sstring& text) {
+    RootPath split;
+    const unsigned int end = text.find_any(sstring("\\/"));
+    if (end == sstring::npos) {
+        split.root = RootByName(text);
+        return split;
+    }
+    split.root = RootByName(text.subString(0, end));
+    if (split.root == nullptr) return split;
+    // The rest begins with the separator after the root name, which SubKeyPath takes off.
+    split.path = SubKeyPath(text.subString(end));
+    // A recorded path can end in a separator that names no further key.
+    if (EndsWithSeparator(split.path)) split.path = sstring(split.path, 0, split.path.getLength() - 1);
+    return split;
+}
+
 enum class KeyAction { Open, Create };
 
-// openKey and createKey: the root (a table value, a root name or an open Registry
-// object) and the sub-key path; the class text for createKey.
+// openKey and createKey: the root (a table value, a root name with or without a sub-key path
+// behind it, or an open Registry object) and the sub-key path below it; the class text for
+// createKey.
 bool OpenOrCreate(LibManager& libs, ScriptPrivate* privateSide, ScriptArgs& args, KeyAction action) {
     PluginRegistry* service = Service(libs);
     RegistryData* data = DataOf(privateSide);
     if (service == nullptr || data == nullptr) return false;
-    // createKey needs at least a root and a path; openKey can do with the root alone and then
-    // opens it with an empty path.
-    if (args.size() < (action == KeyAction::Create ? 2 : 1)) return false;
-    sstring path;
+    const ScriptValue* first = ScriptArg(args, 0);
+    if (first == nullptr) return false;
+    RootPath named;
+    if (first->IsString()) named = SplitRootPath(first->GetAsString());
+    // createKey needs a path, either behind the root name or as its own argument; openKey can do
+    // with the root alone and then opens it with an empty path.
+    if (action == KeyAction::Create && args.size() < 2 && named.path.getLength() == 0) return false;
+    sstring path = named.path;
     if (args.size() >= 2) {
         const std::optional<sstring> text = ScriptArg_Text(args, 1);
         // Still before the close below: a path that is not text fails the call but leaves the
         // current key open.
         if (!text) return false;
-        path = SubKeyPath(*text);
+        // The second argument continues the path behind the root name. An empty part is left out
+        // here, since JoinPath would add a separator for it.
+        const sstring below = SubKeyPath(*text);
+        if (path.getLength() == 0)
+            path = below;
+        else if (below.getLength() > 0)
+            path = JoinPath(path, below);
     }
     // From here on the old key is gone, so a later failure leaves the object closed. It also means
     // an object cannot serve as its own parent: its record is already closed when it is tested
     // below.
     CloseKey(service, *data);
 
-    const ScriptValue* first = ScriptArg(args, 0);
-    if (first == nullptr) return false;
     const RootKey* root = nullptr;
     RegistryData* parent = nullptr;
     if (first->IsInt()) {
         root = RootByValue(first->GetAsInt());
     } else if (first->IsString()) {
-        root = RootByName(first->GetAsString());
+        root = named.root;
     } else if (ScriptObject* object = ScriptValue_Object(*first)) {
         parent = RecordOf(privateSide, object);
         // A parent that is a Registry object but holds no open key counts as no parent at all.
@@ -183,18 +228,9 @@
     // usable key and its path.
     data->open = true;
     data->key = key;
-    if (root != nullptr) {
-        data->path = sstring(root->name);
-        // The separator is added even for an empty path: opening HKEY_USERS alone records
-        // "HKEY_USERS\".
-        if (!StartsWithSeparator(path)) data->path += "\\";
-    } else {
-        data->path = parent->path;
-        // Adds a separator only if neither side brings one: parent "HKEY_USERS\" and path "App"
-        // give "HKEY_USERS\App", and so does parent "HKEY_USERS" with "\App".
-        if (!EndsWithSeparator(parent->path) && !StartsWithSeparator(path)) data->path += "\\";
-    }
-    data->path += path;
+    // The separator is there even for an empty path: opening HKEY_USERS alone records
+    // "HKEY_USERS\".
+    data->path = JoinPath(root != nullptr ? sstring(root->name) : parent->path, path);
     return true;
 }
 
@@ -265,8 +301,8 @@
     // Must come before the open below, which looks the record up through the private side.
     privateSide->SetPrivateData(data);
     (void)privateSide->addFriend(sstring(kClassName));
-    // Arguments are optional and mean the same as for openKey; without them the object starts
-    // closed.
+    // Arguments are optional and mean the same as for openKey, so one text with root name and
+    // sub-key path is enough; without arguments the object starts closed.
     if (args.size() > 0) (void)OpenOrCreate(libs, privateSide, args, KeyAction::Open);
 }
 
@@ -304,7 +340,8 @@
 
 void toStringMethod(LibManager&, ScriptPrivate* privateSide, ScriptObject*, ScriptArgs&, ScriptValue& result) {
     const RegistryData* data = DataOf(privateSide);
-    // The recorded path is returned only while a key is open; a closed object answers "empty".
+    // The recorded path is returned only while a key is open, in a form that openKey takes as its
+    // first argument; a closed object answers "empty".
     result.SetAsString(data != nullptr && data->open ? data->path : sstring("empty"));
 }
 
